The records benchmark leaves gaps in what it compares with libthrift. The TPut with four attributes is only encoded, so reading a map of byte strings is never measured. The TGet of 50 columns is only decoded, and no TPut with a long cell list exists, so encoding is timed on short records alone. Please measure decoding of the TPut with attributes, encoding of the 50-column TGet, and encoding of a TPut of 100 cells of 1 KiB. Each needs both sides and a ratio, and the new decode belongs in the allocation table. Existing benchmarks keep their names and records.

The opening comment states the present coverage. A TPut and a TResult_ of three cells go both ways, the TPut with four attributes is encoded, and the long lists are decoded only. That leaves two blind spots: no decode ever reads a map, and no encode ever writes a long list.

The map matters because it takes a different path from the cells. Cells are a list of structs, while the attributes are pairs of strings that the reader has to insert into a container. The plain TPut decode and the TResult_ decode say nothing about that cost, and a regression there would pass unnoticed. The record already exists on both sides as OurTaggedPut and ApacheTaggedPut, so only the decode is missing.

Long encodes matter for the opposite direction of traffic. A client sends gets and puts and receives results, so a long TGet and a long TPut are what it really has to write. Today only short records stand for that work. The two long shapes also stress different things: a TGet of 50 columns is mostly field headers and short strings, while a TPut with 1 KiB values is mostly bulk copying.

Our protocol makes that difference concrete. WriteString issues a length and then the bytes, each through WriteBuffered, which copies into the transport's window when there is room and otherwise falls back to Write. With short qualifiers the per-call overhead dominates, and with 1024-byte values the memcpy probably does. One ratio for short records cannot show how either case compares with libthrift.

For the long TPut I need 100 cells on each side, and the loops that build them sit inside OurBigResult and ApacheBigResult. Both loops set the timestamp unconditionally. Copying them into two more functions would give four loops that have to agree on family, qualifier and value. I prefer to move each loop into a helper that takes a stamped argument, OurBigCells and ApacheBigCells, in the manner of OurCells and ApacheCells, which build the three-cell records.

The results then ask for stamped cells and the puts for unstamped ones, so the long TPut keeps the convention of the short one. For the cell q0, both sides currently produce family info, qualifier q0, a value of 1024 bytes and the timestamp kStamp. Called with true, the helpers produce that same cell, so the big result keeps its content. Called with false, they produce the cell without the timestamp, which is 11 bytes shorter in the binary protocol: three for the field header and eight for the i64. Over 100 cells the long TPut carries 1100 fewer bytes of timestamps than the result does.

One detail needs care in OurBigResult. It currently calls emplace on ColumnValues and fills the list through the reference. Assigning the returned vector also makes the optional list present, so the field is still written. For TPut I assign the vector as well instead of calling emplace, because assignment works whether or not that field is optional in our record type. On the libthrift side columnValues is a plain vector, and assigning it is equivalent to the push_back calls.

I considered encoding the 100-cell TResult_ instead, since its builders are ready and no new record would be needed. That is work for a server, though, and the short TResult_ already covers the stamped shape. The same argument keeps the getMultiple reply as a decode only. A decode of the long TPut would add little either, because the 100-cell TResult_ already reads the same kind of list.

The new benchmarks keep the guard that their neighbours have: SameBytes runs first, and the measurement follows only if the two encodings match. For the long TPut this is the real check on the new helpers. If one side stamped its cells and the other did not, the benchmark would be skipped with an error instead of yielding a meaningless ratio. The row goes in through plain assignment on ApacheBigPut, whereas ApacheBigResult uses __set_row; the field is probably required in TPut, and the same check would expose a mistake there.

Names have to agree in several places. A benchmark needs its function, its registration and its pair in the list given to RunWithRatios, and a decode also needs the string it passes to the decode helper and an entry in kDecodes. The ratio reporter skips a pair when either time is zero, so a misspelt name there would simply vanish from the output. I therefore keep strictly to the existing pattern of BM_, the direction, the record and then _Ours or _Libthrift.

As an example, filtering the run on TaggedTPut today selects two benchmarks, both encodes, and gives one ratio. Afterwards the same filter selects four benchmarks and gives two ratios, the second being BM_DecodeTaggedTPut_Ours over BM_DecodeTaggedTPut_Libthrift. A filter on EncodeTGet50 matches nothing today and selects a pair with its ratio afterwards.

The allocation table is driven by kDecodes, so the new decode gets a row through the entry TaggedTPut, labelled "TPut, 4 attributes". That row is useful beside "TPut, 3 cells": the two records differ only in the map, so the difference between the rows is what the attributes cost in allocations on each side. The table covers decodes, so the new encodes report their counts only among their own counters.

The cost is a longer run. Six more benchmarks each repeat nine times by default, interleaved at random with the rest. I accept this because the existing flags can narrow the selection or lower the repetitions. The 100 KiB of values is built outside the timed loop, since the record is passed to OurEncode or ApacheEncode as a finished argument, so the building does not distort the encode figures.

The opening comment must change with the coverage, because it says that the long lists are only decoded and that the TPut with attributes is only encoded. The comments on kBigCells and kKiB speak of the result alone and need to cover the long TPut too. As for checking, a short run should show all three new pairs without the message that the encodings differ, a ratio for each of them, and a new allocation row between those of the TPut and the TResult_. The big result's decode should still report the same bytes per record as before.

@@ -1,9 +1,10 @@
 // Encode and decode of the same records on a memory buffer: ours beside the Apache Thrift
 // C++ runtime (libthrift's TBinaryProtocol over its TMemoryBuffer, with the record code
-// its compiler makes from our interface file), one record per iteration. A TPut and a
-// TResult_ of three cells both ways, and the TPut with four attributes encoded; decodes
-// only of the long lists: a TResult_ of 100 cells of 1 KiB, a TGet of 50 columns and a
-// getMultiple reply of 64 rows of three cells as the client reads it. "allocs" is heap
+// its compiler makes from our interface file), one record per iteration. A TPut of three
+// cells, the same with four attributes and a TResult_ of three cells go both ways. Of the
+// long lists, a TGet of 50 columns goes both ways, a TPut of 100 cells of 1 KiB is only
+// encoded, and a TResult_ of 100 cells of 1 KiB and a getMultiple reply of 64 rows of
+// three cells, as the client reads it, are only decoded. "allocs" is heap
 // allocations per record; the ratios at the end compare the real times, and a last
 // table the allocations per decode.
 #include <benchmark/benchmark.h>
@@ -135,41 +136,69 @@
   return prefix;
 }
 
-// A TResult_ of 100 cells with 1 KiB values.
+// A TResult_ and a TPut of 100 cells with 1 KiB values.
 constexpr int kBigCells = 100;
-// One shared 1024-byte value, copied into every big cell, so the big result carries about 100 KiB
+// One shared 1024-byte value, copied into every big cell, so each big record carries about 100 KiB
 // of values.
 const std::string kKiB(1024, 'v');
 
-hbase::TResult_ OurBigResult() {
-  hbase::TResult_ r;
-  r.Row = kRow;
-  // `emplace` makes the optional list present, so it is written even before any cell is added.
-  auto& cells = r.ColumnValues.emplace();
+// The cells of the big records: kBigCells of them in family "info", each valued kKiB; as in
+// OurCells, the timestamp is filled only when `stamped` is true.
+std::vector<std::shared_ptr<hbase::TColumnValue>> OurBigCells(bool stamped) {
+  std::vector<std::shared_ptr<hbase::TColumnValue>> cells;
   for (int i = 0; i < kBigCells; ++i) {
     auto c = std::make_shared<hbase::TColumnValue>();
     c->Family = "info";
     // Qualifiers run from q0 to q99, so every cell differs from the others.
     c->Qualifier = Numbered("q", i);
     c->Value = kKiB;
-    c->Timestamp = kStamp;
+    if (stamped) c->Timestamp = kStamp;
     cells.push_back(std::move(c));
   }
-  return r;
-}
-
-::TResult ApacheBigResult() {
-  ::TResult r;
-  r.__set_row(kRow);
+  return cells;
+}
+
+// The libthrift twin of OurBigCells.
+std::vector<::TColumnValue> ApacheBigCells(bool stamped) {
+  std::vector<::TColumnValue> cells;
   for (int i = 0; i < kBigCells; ++i) {
     ::TColumnValue c;
     c.family = "info";
     c.qualifier = Numbered("q", i);
     c.value = kKiB;
-    c.__set_timestamp(kStamp);
-    r.columnValues.push_back(std::move(c));
-  }
+    if (stamped) c.__set_timestamp(kStamp);
+    cells.push_back(std::move(c));
+  }
+  return cells;
+}
+
+hbase::TResult_ OurBigResult() {
+  hbase::TResult_ r;
+  r.Row = kRow;
+  r.ColumnValues = OurBigCells(true);
   return r;
+}
+
+::TResult ApacheBigResult() {
+  ::TResult r;
+  r.__set_row(kRow);
+  r.columnValues = ApacheBigCells(true);
+  return r;
+}
+
+// The big put leaves its cells unstamped, as the put of three cells does.
+hbase::TPut OurBigPut() {
+  hbase::TPut p;
+  p.Row = kRow;
+  p.ColumnValues = OurBigCells(false);
+  return p;
+}
+
+::TPut ApacheBigPut() {
+  ::TPut p;
+  p.row = kRow;
+  p.columnValues = ApacheBigCells(false);
+  return p;
 }
 
 // A TGet of 50 columns.
@@ -388,6 +417,16 @@
   if (SameBytes(state, OurPut(), ApachePut()))
     ApacheDecode<::TPut>(state, "BM_DecodeTPut_Libthrift", OurBytes(OurPut()));
 }
+void BM_DecodeTaggedTPut_Ours(benchmark::State& state) {
+  if (SameBytes(state, OurTaggedPut(), ApacheTaggedPut())) {
+    OurDecode<hbase::TPut>(state, "BM_DecodeTaggedTPut_Ours", OurBytes(OurTaggedPut()));
+  }
+}
+void BM_DecodeTaggedTPut_Libthrift(benchmark::State& state) {
+  if (SameBytes(state, OurTaggedPut(), ApacheTaggedPut())) {
+    ApacheDecode<::TPut>(state, "BM_DecodeTaggedTPut_Libthrift", OurBytes(OurTaggedPut()));
+  }
+}
 void BM_EncodeTResult_Ours(benchmark::State& state) {
   if (SameBytes(state, OurResult(), ApacheResult())) OurEncode(state, OurResult());
 }
@@ -403,6 +442,20 @@
   if (SameBytes(state, OurResult(), ApacheResult())) {
     ApacheDecode<::TResult>(state, "BM_DecodeTResult_Libthrift", OurBytes(OurResult()));
   }
+}
+
+// The long records that a client sends.
+void BM_EncodeTPut100x1KiB_Ours(benchmark::State& state) {
+  if (SameBytes(state, OurBigPut(), ApacheBigPut())) OurEncode(state, OurBigPut());
+}
+void BM_EncodeTPut100x1KiB_Libthrift(benchmark::State& state) {
+  if (SameBytes(state, OurBigPut(), ApacheBigPut())) ApacheEncode(state, ApacheBigPut());
+}
+void BM_EncodeTGet50_Ours(benchmark::State& state) {
+  if (SameBytes(state, OurGet(), ApacheGet())) OurEncode(state, OurGet());
+}
+void BM_EncodeTGet50_Libthrift(benchmark::State& state) {
+  if (SameBytes(state, OurGet(), ApacheGet())) ApacheEncode(state, ApacheGet());
 }
 
 void BM_DecodeTResult100x1KiB_Ours(benchmark::State& state) {
@@ -443,10 +496,16 @@
 BENCHMARK(BM_EncodeTaggedTPut_Libthrift);
 BENCHMARK(BM_DecodeTPut_Ours);
 BENCHMARK(BM_DecodeTPut_Libthrift);
+BENCHMARK(BM_DecodeTaggedTPut_Ours);
+BENCHMARK(BM_DecodeTaggedTPut_Libthrift);
 BENCHMARK(BM_EncodeTResult_Ours);
 BENCHMARK(BM_EncodeTResult_Libthrift);
 BENCHMARK(BM_DecodeTResult_Ours);
 BENCHMARK(BM_DecodeTResult_Libthrift);
+BENCHMARK(BM_EncodeTPut100x1KiB_Ours);
+BENCHMARK(BM_EncodeTPut100x1KiB_Libthrift);
+BENCHMARK(BM_EncodeTGet50_Ours);
+BENCHMARK(BM_EncodeTGet50_Libthrift);
 BENCHMARK(BM_DecodeTResult100x1KiB_Ours);
 BENCHMARK(BM_DecodeTResult100x1KiB_Libthrift);
 BENCHMARK(BM_DecodeTGet50_Ours);
@@ -456,6 +515,7 @@
 
 // The decodes by the middle of their benchmarks' names, and what each decodes.
 constexpr const char* kDecodes[][2] = {{"TPut", "TPut, 3 cells"},
+                                       {"TaggedTPut", "TPut, 4 attributes"},
                                        {"TResult", "TResult_, 3 cells"},
                                        {"TResult100x1KiB", "TResult_, 100 x 1 KiB"},
                                        {"TGet50", "TGet, 50 columns"},
@@ -488,8 +548,11 @@
       {{"BM_EncodeTPut_Ours", "BM_EncodeTPut_Libthrift"},
        {"BM_EncodeTaggedTPut_Ours", "BM_EncodeTaggedTPut_Libthrift"},
        {"BM_DecodeTPut_Ours", "BM_DecodeTPut_Libthrift"},
+       {"BM_DecodeTaggedTPut_Ours", "BM_DecodeTaggedTPut_Libthrift"},
        {"BM_EncodeTResult_Ours", "BM_EncodeTResult_Libthrift"},
        {"BM_DecodeTResult_Ours", "BM_DecodeTResult_Libthrift"},
+       {"BM_EncodeTPut100x1KiB_Ours", "BM_EncodeTPut100x1KiB_Libthrift"},
+       {"BM_EncodeTGet50_Ours", "BM_EncodeTGet50_Libthrift"},
        {"BM_DecodeTResult100x1KiB_Ours", "BM_DecodeTResult100x1KiB_Libthrift"},
        {"BM_DecodeTGet50_Ours", "BM_DecodeTGet50_Libthrift"},
        {"BM_DecodeGetMultiple64x3_Ours", "BM_DecodeGetMultiple64x3_Libthrift"}},
